The numbers of the "Mengingat" and "Memperhatikan" entries in the SK TPM decree are typed by hand, and the "Mengingat" list is divided between pages one and two by fixed ranges that assume ten entries. When a regulation is added, the later ones must be renumbered and the new last one is silently missing from the decree. When one is dropped, the code reads past the end of the list. The numbering and the share of page two should follow from the lists themselves, because this is a legal document. The decree printed today must stay exactly the same.

The decree's legal basis lives in `kMengingat`, an array of `Item` structs that each hold a printed number and a text. The number is a string such as "8.", typed next to the text it belongs to. `mengingat(from, to)` turns a range of these into blocks and passes both strings to `skItem` as they stand. The list is printed in two parts: page one asks for `mengingat(1, 7)` and page two for `mengingat(8, 10)`.

So the same fact is written down in several places. The position of an entry is given by the array and again by its number string, and the length of the array is repeated as the 10 in page two's call. The point where the list is cut appears twice, as the 7 and as the 8. Nothing ties these values together; a comment above the array merely warns that they must be changed in step.

Suppose a new regulation is inserted as the third entry. Under the present lines the old entries 3 to 10 need new number strings, which means eight strings to retype. If both calls are left alone, page one prints indexes 0 to 6 and page two prints indexes 7 to 9. The entry at index 10, which was the tenth and is now the eleventh, is printed nowhere, and neither the compiler nor the running program says so.

Removing an entry is worse. With nine entries the valid indexes are 0 to 8, but `mengingat(8, 10)` still reads indexes 7, 8 and 9. Index 9 lies past the end of the array, so the behaviour is undefined: the program may crash or print garbage in a signed document. `mengingat` has no range check that would stop this.

I want the array to be the single source for both the order and the length. Each entry becomes a plain string, and its number is its place in the list. `kMengingatCount` comes from `std::size`, so it cannot disagree with the array. One value remains a decision for a person, namely how many entries page one takes, and that becomes `kMengingatOnPageOne`, set to 7 as it is today.

With those two values, page one takes the half-open range from 0 to `kMengingatOnPageOne`, and page two takes the range from `kMengingatOnPageOne` to `kMengingatCount`. The two ranges share their boundary, so no entry can fall between them or appear twice. I give them the names `mengingatPageOne()` and `mengingatPageTwo()`, so that the places that build the pages no longer carry any index. Half-open bounds also match the array directly, which removes the `i - 1` in the present loop.

The same examples now come out right. With eleven entries, page one prints "1." to "7." and page two prints "8." to "11.", with no number retyped. With nine entries, page two prints "8." and "9." and stops there. With the present ten entries, page two gets begin 7 and end 10, which gives "8.", "9." and "10.", the same three strings that are typed in the array now.

The numbering itself goes into a small helper, `skNumbered`, which takes the texts and the number of the first one. The starting number is needed because page two continues a list instead of opening one. The "Memperhatikan" row on page two has the same weakness on a smaller scale, since its two items carry a typed "1." and "2.". It can use the same helper with the default start of 1, so both numbered lists follow one rule.

I considered measuring the page and letting page one take as many entries as fit. That would remove the last hand-set value, but it would also change which page an entry lands on whenever a long madrasah name makes the text above it higher. That is a change of layout, and the goal here is to keep the printed decree as it is. A named constant keeps today's division and leaves the choice with whoever looks at the page.

A constant set by hand can still be set wrongly. If it equalled the number of entries, page two would print the label "Mengingat" with nothing beside it, and if it were larger, page one would read past the end. A `static_assert` that the value is above zero and below `kMengingatCount` turns both mistakes into a compile error. I prefer this to a check at run time, because everything involved is known when the file is compiled. What the assertion cannot tell is whether the entries physically fit on page one, so that still needs a look at the page when the list grows.

One risk comes with plain strings in an array. A forgotten comma makes the compiler join two neighbouring literals into one entry, whereas the present braces would keep them apart. The tenth entry is split over two literals at the moment only because of its length, and it fits on one line once its number is gone. I therefore write each entry as one literal on its own line, which makes a missing comma easy to spot.

The texts have to survive character for character, as they are the wording of a decree. The entries still pass through `u8`, so their decoding stays the same. The second "Memperhatikan" item is still composed from `m_doc.namaMadrasah` and `musyawarahText`, with the same words around them. The blocks are still made by `skItem` with the same number and body strings, so the indent, the justification and the spacing do not move.

For callers nothing changes. The admin screen and the tests get the decree through `generateSkTpmPdf`, and neither its signature nor its output is affected. The one thing I need from outside is `std::size`, so I include `<iterator>` explicitly and do not rely on another header bringing it in.

A test should read the finished PDF back and pin down the numbers on both pages: "1." to "7." with their regulations on page one, then "8." to "10." under the repeated label on page two, followed by "1." and "2." beside "Memperhatikan". It should also check that each of the ten regulations occurs exactly once, which would catch both a lost entry and two entries joined by a missing comma. Since the output is meant to stay the same, such a test should pass before the work as well as after it.

@@ -11,6 +11,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,29 +31,29 @@
 const QString kTwentyDots = QStringLiteral("....................");
 
 // The decree's fixed texts.
-struct Item {
-    // Printed as it stands and not computed, so inserting or removing an entry means renumbering
-    // the following ones by hand.
-    const char* number;
-    const char* text;
+
+// The regulations the decree is based on, in the order they are printed. An entry's number is its
+// place in this list, so entries can be inserted or removed without touching the others.
+const char* const kMengingat[] = {
+    "Undang-undang No.20 tahun 2003 tentang Sistem Pendidikan Nasional;",
+    "Undang-undang No.14 tahun 2005 tentang Guru dan Dosen;",
+    "PP No.19 tahun 2005 Jo PP 32/2013 tentang Standar Nasional Pendidikan;",
+    "PP No.17 tahun 2010 Jo PP 66 tahun 2010 tentang Pengelolaan dan Penyelenggaraan Pendidikan;",
+    "Permendiknas No.63 tahun 2010 tentang Akselerasi Sistem Penjaminan Mutu Pendidikan;",
+    "Kepmendiknas No.044/I/2002 tentang Dewan Pendidikan dan Komite Sekolah;",
+    "Permendiknas No.13 tahun 2007 tentang Standar Kepala Madrasah/Madrasah;",
+    "Permendiknas No.19 tahun 2007 tentang Standar Pengelolaan Satuan Pendidikan;",
+    "Permendiknas No.63 tahun 2009 tentang Sistem Penjaminan Mutu Pendidikan;",
+    "Permendikbud No.15 tahun 2010, Jo Permendikbud No.23 tahun 2013 tentang Standar Pelayanan Minimal (SPM);",
 };
-
-// The list is split over two pages by fixed ranges: the generator asks for entries 1 to 7 on page
-// one and pageTwo for 8 to 10. A change in the number of entries needs both ranges changed, or
-// entries are dropped or read past the end.
-const Item kMengingat[] = {
-    {"1.", "Undang-undang No.20 tahun 2003 tentang Sistem Pendidikan Nasional;"},
-    {"2.", "Undang-undang No.14 tahun 2005 tentang Guru dan Dosen;"},
-    {"3.", "PP No.19 tahun 2005 Jo PP 32/2013 tentang Standar Nasional Pendidikan;"},
-    {"4.", "PP No.17 tahun 2010 Jo PP 66 tahun 2010 tentang Pengelolaan dan Penyelenggaraan Pendidikan;"},
-    {"5.", "Permendiknas No.63 tahun 2010 tentang Akselerasi Sistem Penjaminan Mutu Pendidikan;"},
-    {"6.", "Kepmendiknas No.044/I/2002 tentang Dewan Pendidikan dan Komite Sekolah;"},
-    {"7.", "Permendiknas No.13 tahun 2007 tentang Standar Kepala Madrasah/Madrasah;"},
-    {"8.", "Permendiknas No.19 tahun 2007 tentang Standar Pengelolaan Satuan Pendidikan;"},
-    {"9.", "Permendiknas No.63 tahun 2009 tentang Sistem Penjaminan Mutu Pendidikan;"},
-    {"10.", "Permendikbud No.15 tahun 2010, Jo Permendikbud No.23 tahun 2013 tentang Standar Pelayanan Minimal "
-            "(SPM);"},
-};
+constexpr int kMengingatCount = int(std::size(kMengingat));
+
+// How many of these entries, counted from the first, stand on page one; page two prints the rest.
+// Chosen by hand and not measured, so a longer list needs a look at whether page one still holds
+// its share.
+constexpr int kMengingatOnPageOne = 7;
+static_assert(kMengingatOnPageOne > 0 && kMengingatOnPageOne < kMengingatCount,
+              "both decree pages print a Mengingat row, so each of them needs an entry");
 
 // The division of tasks of the second appendix: a heading, a paragraph (its text made by the
 // generator) or a numbered item, each with its indent.
@@ -280,16 +281,29 @@
         };
     }
 
-    // Both bounds are 1-based and inclusive, matching the printed numbers: mengingat(8, 10) reads
-    // array indexes 7, 8 and 9. Nothing checks the range, so the bounds must stay within 1 to 10;
-    // from greater than to gives an empty list.
-    QList<pdf::Block> mengingat(int from, int to) const
+    // One skItem per text, numbered in order. `first` is the number of the first text, so that a
+    // list continued on another page counts on from where it stopped.
+    QList<pdf::Block> skNumbered(const QStringList& texts, int first = 1) const
     {
         QList<pdf::Block> items;
-        for (int i = from; i <= to; ++i)
-            items << skItem(u8(kMengingat[i - 1].number), u8(kMengingat[i - 1].text));
+        int number = first;
+        for (const QString& text : texts)
+            items << skItem(QString::number(number++) + QLatin1Char('.'), text);
         return items;
     }
+
+    // The array indexes from begin up to but not including end; the printed numbers are one higher
+    // than the indexes. The two methods below divide the whole array between the decree's pages.
+    QList<pdf::Block> mengingat(int begin, int end) const
+    {
+        QStringList texts;
+        for (int i = begin; i < end; ++i)
+            texts << u8(kMengingat[i]);
+        return skNumbered(texts, begin + 1);
+    }
+
+    QList<pdf::Block> mengingatPageOne() const { return mengingat(0, kMengingatOnPageOne); }
+    QList<pdf::Block> mengingatPageTwo() const { return mengingat(kMengingatOnPageOne, kMengingatCount); }
 
     // Opens by repeating the "Mengingat" label for the entries that page one leaves over. Unlike
     // page one, the distances here are fixed spacers, so longer names or texts push the signature
@@ -313,15 +327,14 @@
             return skLabelRow(label, {skJustify(text)});
         };
         return {
-            skLabelRow(QStringLiteral("Mengingat"), mengingat(8, 10)),
+            skLabelRow(QStringLiteral("Mengingat"), mengingatPageTwo()),
             pdf::Spacer{.height = 6},
             skLabelRow(QStringLiteral("Memperhatikan"),
-                       {skItem(QStringLiteral("1."),
-                               QStringLiteral("Tingginya tuntutan masyarakat terhadap pelayanan pendidikan yang terus "
-                                              "berkembang untuk mempersiapkan peserta didik yang berkualitas tinggi;")),
-                        skItem(QStringLiteral("2."), QStringLiteral("Hasil musyawarah warga ") + m_doc.namaMadrasah
-                                                         + QStringLiteral(" tanggal ") + musyawarahText
-                                                         + QStringLiteral(";"))}),
+                       skNumbered(
+                           {QStringLiteral("Tingginya tuntutan masyarakat terhadap pelayanan pendidikan yang terus "
+                                           "berkembang untuk mempersiapkan peserta didik yang berkualitas tinggi;"),
+                            QStringLiteral("Hasil musyawarah warga ") + m_doc.namaMadrasah
+                                + QStringLiteral(" tanggal ") + musyawarahText + QStringLiteral(";")})),
             pdf::Spacer{.height = 8},
             skCenter(QStringLiteral("MEMUTUSKAN"), 11),
             pdf::Spacer{.height = 6},
@@ -602,7 +615,7 @@
     // pinned to the top edge and keeps the heading at least 24 below it.
     QList<pdf::Block> pageOne{pdf::Spacer{.height = 24}, pdf::Column{.children = sk.heading(logo)},
                               sk.skLabelRow(QStringLiteral("Menimbang"), sk.menimbang()),
-                              sk.skLabelRow(QStringLiteral("Mengingat"), sk.mengingat(1, 7))};
+                              sk.skLabelRow(QStringLiteral("Mengingat"), sk.mengingatPageOne())};
     document.add(spreadOverPage(pageOne, kDecreePage));
     // Page two and the appendices each open their own section with the same format and are added
     // unspread, with the distances their builders set.
